The window tests in the command palette suite change the recent folders, bookmarks and saved moves, which outlive a test, and put them back in their own last statements. A fatal assertion that fails earlier skips those statements, so later tests start from leftover state and can fail for no reason of their own. Make this clean-up happen however such a test ends, with the recent folders going back to what they were before the test first changed them. Also cover that opening the palette again picks up changed recent folders and bookmarks.

The window tests work on state that belongs to the whole process. `RecentFolders::shared().urls` is a plain list that a test overwrites, `Bookmarks::setAll` replaces the bookmarks, and saved moves sit in `UserDefaults` under `SavedMoves::settingKey`. The comment at the top of the file says that all three outlive a test and that the tests which set them restore or empty them. At present each test does this by hand, in the last statements of its own body.

That only works when the body runs to its end. A failed `ASSERT_` macro in googletest returns from the function it stands in, so everything after it is skipped, including `recent.urls = oldRecent;` and the removal of the saved moves. The test that failed is reported correctly, but it leaves its made-up state for whichever test comes next. One genuine failure can then turn into several, and the later ones point at code that has nothing wrong with it.

Take the places test with one recent folder, A, in the list beforehand. It copies the list into `oldRecent`, empties `recent.urls` and clears the bookmarks. If a fatal assertion in its body fails, control returns with `recent.urls` still empty, and A is lost for the rest of the process. With the restoring moved into the fixture, `startWithoutPlaces` keeps the list holding A in `m_oldRecent`, and `TearDown` writes it back after the early return, so the next test sees A again.

The folders test has a worse version of the same problem. It sets the recent list to the shared folder, a folder that was never created, and the root, and it bookmarks the first two. Returning early leaves three recent entries and two bookmarks behind. The shared folder and the missing one both lie under a `TempDir` that is gone by then. Under the new arrangement the recent list returns to its earlier content and the bookmarks are emptied.

`TearDown` is the right home for this because googletest calls it after the test body whether the body finished or returned from a fatal assertion. The fixture already relies on that to hide the palette and to take the responder out of the router. Putting the remembered state there follows a pattern the class has, and it takes the duty off every test that touches the lists.

A small guard object declared in each test would also survive an early return. I decide against it because each test would have to declare one, and the fixture already has a place for clean-up. Turning the fatal assertions into `EXPECT_` checks is no answer either: they protect the statements after them from dereferencing null or reading an empty list, and weakening them would trade a tidy failure for a crash.

The helper that opens the arrangement does two things: it keeps the recent folders and it empties both sources. The places test needs exactly that, since its comment explains that a recent root or home folder would be missing from the places it checks. The folders test then assigns its own lists after the call, with the same assignments it uses now. I prefer this to a helper that takes the new lists as parameters, because the tests keep stating their data directly.

The important edge case is a second call within one test. If `startWithoutPlaces` copied the list every time, the second call would take the test's own data for the original and restore that. So the copy is made only while `m_oldRecent` is empty. With a list of A beforehand, the first call keeps A, the test sets the root, and the second call empties the list without touching the kept value. `putBack` then yields A, not the root.

The bookmarks are emptied and not restored, which is what the folders test already does in its closing `Bookmarks::setAll({})`. I keep that rule instead of inventing a new one. `putBack` clears them only when `m_oldRecent` holds a value, so a window test that never calls `startWithoutPlaces` doesn't have its bookmarks changed by the fixture.

Saved moves need no kept value, because the test that uses them starts by removing the setting and ends by removing it again. The fixture can therefore remove the key after every window test without a flag. The removal at the start of that test stays, since tests outside this fixture may probably save moves too. The one at its end goes, because `TearDown` now covers both the normal and the early exit. This moves the removal to just after the window is closed, and I see nothing in those closing statements that depends on the earlier position.

Within `TearDown` the order is to hide the palette first and put the state back second. The palette is then already closed when the lists under it change. The responder is taken out after that, and the posted deletions are sent last, as before.

The clean-up deserves a test of its own, since it otherwise shows its worth only when something else fails. Calling `putBack` directly inside a test makes that possible. The test should pin down that two calls of `startWithoutPlaces` still lead back to the list from before the first, and that a move saved in between no longer appears in `CommandPalette::savedMoves()`. It looks for that move by title instead of expecting an empty list, so it assumes nothing about other entries. `TearDown` calls `putBack` once more afterwards, which is harmless because `m_oldRecent` has been reset by then.

The helper also makes a missing palette case easy to write. I know that `show` is documented to gather its entries afresh, so a test can show the palette once with a recent folder, hide it, replace that folder with a bookmark on another one, and show it again. The first showing must hold "Visited Folder" and not "Marked Folder"; the second must hold them the other way round. A palette that kept its first answer would fail on both titles of the second showing.

For the details in that test I compare only the beginning, "Recent" and "Bookmark". The recent entry probably carries its parent folder after the word, and that text is not what this case is about. Both folders really exist in the `TempDir`, so neither can be left out merely for being gone. `Home` is checked as well in the second showing, to make sure that emptying the recent folders leaves the places in the list. Last, the comment at the top of the file has to describe the new arrangement, because its present wording puts the duty on each test.

@@ -5,7 +5,9 @@
  * a recording responder. Answers from the disk and the chosen entry's action both come on later
  * turns of the event loop, so a test shows the palette, waits for its entries, types, presses
  * Return and lets the loop run before it looks at the result. Recent folders, bookmarks and saved
- * moves outlive a test, so those that set them restore or empty them.
+ * moves outlive a test. One that sets recent folders or bookmarks calls `startWithoutPlaces`
+ * first; the fixture then restores the recent folders and empties the bookmarks and the saved
+ * moves when the test ends, even when a failed assertion cuts it short.
  */
 #include "App/CommandPalette.h"
 
@@ -160,6 +162,7 @@
     void SetUp() override { CommandRouter::shared().setApplicationResponder(&app); }
     void TearDown() override {
         CommandPalette::shared().hide();
+        putBack();
         CommandRouter::shared().setApplicationResponder(nullptr);
         // Objects given to `deleteLater` are otherwise freed only when an event loop gets to them;
         // sending the events here frees them before the next test starts.
@@ -183,7 +186,30 @@
         return nullptr;
     }
 
+    // Empties the recent folders and the bookmarks, so that a test can set its own. The recent
+    // folders found by the first call are kept until `putBack`; a later call in the same test
+    // only empties both again.
+    void startWithoutPlaces() {
+        RecentFolders& recent = RecentFolders::shared();
+        if (!m_oldRecent) m_oldRecent = recent.urls;
+        recent.urls = {};
+        Bookmarks::setAll({});
+    }
+    // Undoes what a test did to the state that outlives it. `TearDown` calls this, which also
+    // runs after a fatal assertion has left the test's body early.
+    void putBack() {
+        if (m_oldRecent) {
+            RecentFolders::shared().urls = *m_oldRecent;
+            m_oldRecent.reset();
+            Bookmarks::setAll({});
+        }
+        UserDefaults::standard().remove(SavedMoves::settingKey);
+    }
+
     Responder app;
+
+private:
+    std::optional<QList<QUrl>> m_oldRecent; // set from `startWithoutPlaces` to `putBack`
 };
 
 TEST_F(CommandPaletteWindowTest, CommandsAreTheShownItemsOfTheMenusWithTheirPlaceKeyAndWhetherTheyCanAct) {
@@ -290,13 +316,10 @@
 // The places come in their fixed order: the home folder first, the
 // per-user library folder and the root folder last.
 TEST_F(CommandPaletteWindowTest, ThePlacesEndWithTheLibraryFolderAndTheRoot) {
-    RecentFolders& recent = RecentFolders::shared();
-    const QList<QUrl> oldRecent = recent.urls;
     // A folder is listed only under the first source that has it, and recent folders come before
     // places. A recent "/" or home folder would be missing from the places checked here, so both
     // other sources are emptied first.
-    recent.urls = {};
-    Bookmarks::setAll({});
+    startWithoutPlaces();
     CommandPalette& palette = CommandPalette::shared();
     palette.show(nullptr);
     waitForEntries();
@@ -310,7 +333,55 @@
     EXPECT_EQ(places.mid(places.size() - 2),
               (QStringList{Format::folderTitle(FileUrl::fromPath(SupportPaths::dataHome(), true)),
                            QStringLiteral("/")}));
-    recent.urls = oldRecent;
+}
+
+// Checks the fixture itself: its clean-up otherwise matters only when another test fails.
+TEST_F(CommandPaletteWindowTest, PuttingBackRestoresTheFirstRecentFoldersAndDropsSavedMoves) {
+    RecentFolders& recent = RecentFolders::shared();
+    const QList<QUrl> before = recent.urls;
+    startWithoutPlaces();
+    EXPECT_TRUE(recent.urls.isEmpty());
+    recent.urls = {FileUrl::fromPath("/", true)};
+    // The second call must not take the test's own list for the one to restore.
+    startWithoutPlaces();
+    EXPECT_TRUE(recent.urls.isEmpty());
+    const QString name = QStringLiteral("Left Behind");
+    SavedMoves::save(MoveCommand(name, FileName::decode(SupportPaths::home()),
+                                 QStringLiteral("pdfs \u2192 Invoices"), false));
+    EXPECT_TRUE(titles(CommandPalette::savedMoves()).contains(name));
+
+    putBack();
+    EXPECT_EQ(recent.urls, before);
+    EXPECT_FALSE(titles(CommandPalette::savedMoves()).contains(name));
+}
+
+TEST_F(CommandPaletteWindowTest, EachShowReadsTheRecentFoldersAndTheBookmarksAfresh) {
+    test::TempDir temp;
+    temp.makeFolder("Visited Folder");
+    temp.makeFolder("Marked Folder");
+    startWithoutPlaces();
+    RecentFolders::shared().urls = {temp.url("Visited Folder", true)};
+    CommandPalette& palette = CommandPalette::shared();
+    palette.show(nullptr);
+    waitForEntries();
+    const Entry* visited = find(palette.all(), QStringLiteral("Visited Folder"));
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(visited->kind, Kind::folder);
+    EXPECT_TRUE(visited->detail.startsWith(QStringLiteral("Recent")));
+    EXPECT_FALSE(find(palette.all(), QStringLiteral("Marked Folder")));
+    palette.hide();
+
+    // Now the other folder is the only one remembered, and as a bookmark.
+    startWithoutPlaces();
+    Bookmarks::setAll({temp.url("Marked Folder", true)});
+    palette.show(nullptr);
+    waitForEntries();
+    EXPECT_FALSE(find(palette.all(), QStringLiteral("Visited Folder")));
+    const Entry* marked = find(palette.all(), QStringLiteral("Marked Folder"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->kind, Kind::folder);
+    EXPECT_TRUE(marked->detail.startsWith(QStringLiteral("Bookmark")));
+    EXPECT_TRUE(find(palette.all(), QStringLiteral("Home")));
 }
 
 TEST_F(CommandPaletteWindowTest, FoldersComeOnceUnderTheirFirstSourceAndATypedPathThatExistsComesFirst) {
@@ -328,7 +399,7 @@
     // deleted.
     const QUrl gone = temp.url("Gone Folder", true);
     RecentFolders& recent = RecentFolders::shared();
-    const QList<QUrl> oldRecent = recent.urls;
+    startWithoutPlaces();
     recent.urls = {shared, gone, FileUrl::fromPath("/", true)};
     // The same folder is now both a recent one and a bookmark, which is the duplicate the palette
     // has to fold into one entry.
@@ -362,9 +433,6 @@
     // come would find no entry in any case and prove nothing.
     waitForEntries();
     EXPECT_FALSE(find(palette.shown(), QStringLiteral("Go to ~/no such folder here")));
-
-    recent.urls = oldRecent;
-    Bookmarks::setAll({});
 }
 
 TEST_F(CommandPaletteWindowTest, ThePanesItemsAreOfferedAndReturnSelectsAFile) {
@@ -453,7 +521,6 @@
 
     ToolWindow::close(MoveByRule::identifier);
     MoveByRule::current().reset();
-    UserDefaults::standard().remove(SavedMoves::settingKey);
     controller->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
